The "gehe zu Sektor:" input box reads its answer as decimal, so typing 0x407 silently opens sector 0 instead of sector 1031. Let it accept hexadecimal sector numbers with a 0x prefix, because disk layouts are often noted in hex. Decimal answers must keep their meaning.

GotoSector passes the text from the input box to strtoul with base 10. strtoul stops at the first character that is not a decimal digit, so for "0x407" it reads the leading 0, stops at the x and returns 0. The user then gets the dump of sector 0, with nothing to show that the answer was misread. Anyone who has a sector number in hex must convert it by hand first.

The shortest remedy would be base 0, which lets strtoul recognise the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would give sector 8 where it gives sector 10 today. I prefer to look for "0x" or "0X" myself and choose between base 16 and base 10. This small piece of parsing goes into a helper in front of the demo dialogs, so that GotoSector keeps only the question, the test for an empty answer and the call to ShowSectorDump.

With the new code "0x407" gives 1031, and "1031" gives 1031 as before. strtoul skips leading blanks, so the prefix check has to skip them too; otherwise " 0x407" would still end up at sector 0. Incomplete input stays as lenient as it is now: "12x" gives 12, while "abc" and a bare "0x" give 0. An empty answer still returns before any parsing, which matters because InputBox also returns an empty string when the user cancels. I leave the prompt "logische Sektornummer:" alone, since a test with scripted answers may compare it.

A test can answer the input box through a scripted Questions object and then read state(). It should pin down that "0x407" and "0X407" lead to the same sector as "1031", and that "010" still means sector 10. The sector number probably appears in the status text that ShowSectorDump sets, which would be the simplest thing to compare.

@@ -121,6 +121,19 @@
   std::string name = line.size() > 6 ? line.substr(6, 16) : std::string();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The sector number typed into the input box: decimal, or hex with "0x" or "0X" in front, so
+// "1031" and "0x407" both give 1031. Base 0 would see the prefix by itself, but it also takes
+// "010" as octal and gives 8.
+uint32_t SectorOfText(const std::string& text) {
+  const char* digits = text.c_str();
+  // strtoul skips leading blanks, so the test for the prefix has to skip them too.
+  while (*digits == ' ') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // strtoul skips the "0x" in base 16 and stops at the first character that is no digit of the
+  // base: "12x" gives 12, and "abc" and a bare "0x" give 0.
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, hex ? 16 : 10));
 }
 
 // --- Demo dialogs ---------------------------------------------------------------
@@ -450,9 +463,7 @@
   const std::string answer =
       questions_.InputBox("gehe zu Sektor:", "logische Sektornummer:");
   if (answer.empty()) return;
-  // strtoul stops at the first character that is no digit: "12x" shows sector 12, and "abc" shows
-  // sector 0.
-  ShowSectorDump(static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 10)));
+  ShowSectorDump(SectorOfText(answer));
 }
 
 void DemoModel::DriveSelected(int index) {
